The fixed-column tests spell non-ASCII names with an explicit UTF-8 conversion, while the ASCII names beside them are plain literals. The difference suggests a distinction that doesn't exist and clutters the table. Write the names one way, with every case checking the same values.

The cases with accented letters, a character outside the BMP, or U+FFFD wrap their text in `QString::fromUtf8`, both in the name column passed to `detail` and in the expected name. Their neighbours do not: `candidate("ANA")` and the `"ANA"` inside the braced expected values hand over a narrow literal and let it become a `QString` implicitly. Qt's `QString(const char*)` constructor already decodes its argument as UTF-8, so the wrapper repeats what the conversion does. It also hints that the plain literals are decoded some other way, which is misleading in a table about character positions.

I want to rely on the implicit conversion throughout these cases. A helper that hides `fromUtf8` would shorten the lines too, but it would keep two spellings for one operation and add a name to learn. The implicit conversion is evidently enabled in this build, because the plain literals in the same table depend on it, so no new include or setting is needed.

The values stay identical. For the invalid byte case, `"JO\uFFFDE"` is the UTF-8 bytes 4A 4F EF BF BD 45, and both forms give the four characters J, O, U+FFFD and E. The `\u` escape takes exactly four hex digits, so the final E remains a letter. For `"\U0001D504LICE"`, both forms give a surrogate pair followed by LICE. Neither literal contains a NUL, so the length found by either route is the same.

The byte strings given to `inPlaceOfS`, such as `"\xFF"` and `"\xE2\x82"`, must stay as they are: they are deliberately ill-formed input for `readImportLine`, which takes a `QByteArray`, and decoding them early would defeat the cases. The `"\xC3"` appended to the short line is raw input for the same reason. No new test is needed, since the existing cases already pin the accented, non-BMP and replacement-character results; their names, inputs and expected values all have to survive unchanged.

@@ -99,30 +99,26 @@
        fixedLine({{1, "2"}, {2, "02"}, {4, "12 345 678/0-1"}, {18, "ABCDEFGH2018 ANA"}}, 40),
        {"CANDIDATO", "12 345 678/0-1", "ANA", "2018", "", "", "// :"}},
       {"two-byte letters take one position",
-       detail("02", QString::fromUtf8("ABCDEFGH2018 JOÃO DA CONCEIÇÃO")),
-       candidate(QString::fromUtf8("JOÃO DA CONCEIÇÃO"))},
-      {"letters before the year", detail("02", QString::fromUtf8("ÇÇÇÇÇÇÇÇ2018 ANA")),
-       candidate("ANA")},
+       detail("02", "ABCDEFGH2018 JOÃO DA CONCEIÇÃO"), candidate("JOÃO DA CONCEIÇÃO")},
+      {"letters before the year", detail("02", "ÇÇÇÇÇÇÇÇ2018 ANA"), candidate("ANA")},
       {"a character outside the BMP takes one position",
-       detail("02", QString::fromUtf8("ABCDEFGH2018 \U0001D504LICE")),
-       candidate(QString::fromUtf8("\U0001D504LICE"))},
+       detail("02", "ABCDEFGH2018 \U0001D504LICE"), candidate("\U0001D504LICE")},
       // Each maximal subpart of an ill-formed sequence is one character, so the bytes stand in
       // for the S of JOSE and the columns after it stay in place.
-      {"an invalid byte takes one position", inPlaceOfS("\xFF"),
-       candidate(QString::fromUtf8("JO\uFFFDE"))},
+      {"an invalid byte takes one position", inPlaceOfS("\xFF"), candidate("JO\uFFFDE")},
       {"a cut three-byte sequence takes one position", inPlaceOfS("\xE2\x82"),
-       candidate(QString::fromUtf8("JO\uFFFDE"))},
+       candidate("JO\uFFFDE")},
       {"a cut four-byte sequence takes one position", inPlaceOfS("\xF0\x9F\x98"),
-       candidate(QString::fromUtf8("JO\uFFFDE"))},
+       candidate("JO\uFFFDE")},
       {"a cut two-byte sequence before a lead byte", inPlaceOfS("\xC3\xC3\xA7", 2),
-       candidate(QString::fromUtf8("JO\uFFFD\u00E7"))},
+       candidate("JO\uFFFD\u00E7")},
       {"a surrogate's bytes take one position each", inPlaceOfS("\xED\xA0\x80", 3),
-       candidate(QString::fromUtf8("JO\uFFFD\uFFFD\uFFFD"))},
+       candidate("JO\uFFFD\uFFFD\uFFFD")},
       {"an overlong form's bytes take one position each", inPlaceOfS("\xE0\x80", 2),
-       candidate(QString::fromUtf8("JO\uFFFD\uFFFD"))},
+       candidate("JO\uFFFD\uFFFD")},
       {"a sequence cut at the end of the line",
        fixedLine({{1, "2"}, {2, "02"}, {18, "ABCDEFGH2018 JOS"}}, 33) + "\xC3",
-       {"CANDIDATO", "              ", QString::fromUtf8("JOS\uFFFD"), "2018", "", "", "// :"}},
+       {"CANDIDATO", "              ", "JOS\uFFFD", "2018", "", "", "// :"}},
       {"detail line ending in the name",
        fixedLine({{1, "2"}, {2, "02"}, {4, "12345678000190"}, {18, "ABCDEFGH2018 ANA"}}, 33),
        {"CANDIDATO", "12345678000190", "ANA", "2018", "", "", "// :"}},
